When a reader holds a power or time that its slider cannot represent, the pane shows a label that disagrees with the handle. With a slider ending at 30, a stored 33 leaves the handle at 30 beside "33 dBm", and nothing tells the user why. Please let the user find the explanation by hovering over the label: the slider's range, the stored value and where the handle stands. The explanation should go away once the slider is moved or a value it can represent is shown. Label texts and slider positions must stay as they are.

The mismatch is deliberate. showPower passes the stored number to setValue, the slider limits it to its own range, and the label is then written from the stored number, not from the slider. That is honest about what the reader holds, but the user sees a handle and a number that contradict each other and cannot tell whether this is a defect. showTime has the same shape: the slider gets the rounded number of tenths, while the label formats the original value.

This matters because the stored value and the handle are used differently afterwards. The CipherLab1800 pane, for example, builds its power slider from 0 to 19 and reads the power to store back from that slider. A user who sees a higher number on the label should be able to learn that the slider cannot represent it. For the time sliders of the WQ5 panes the case is probably rarer, since their range is meant to cover everything the reader's field can hold, but showTime accepts any double and deserves the same treatment.

I want the explanation in the label's tooltip. Adding words to the label text would be more prominent, but the label has a fixed short form such as "33 dBm", and other code or layouts may depend on it. Widening the slider to include the stored value would be worse, because it would offer the user settings that the pane did not intend. A tooltip leaves both text and handle alone, and it needs no new function that the panes would have to call.

The tooltip must not outlive its cause. powerSliderChanged and timeSliderChanged write the label from the slider's own value, so after either one the label and handle agree, and both should clear the tooltip. The two show functions must decide anew on each call: they set the explanation when the value is out of reach and an empty string otherwise. Without that second half, loading a reader at 33 and then one at 20 could leave the old explanation behind if no change signal reached the label in between.

Order matters as well. setValue may emit a change signal that ends up in powerSliderChanged, which is why the label is already written after it. The tooltip has to be set at the same point, after the slider, or the signal would erase it immediately.

Take a power slider from 0 to 30. Today a stored 33 gives the handle at 30, the label "33 dBm" and nothing more. Afterwards the handle and label are the same, and the tooltip reads "The slider runs from 0 dBm to 30 dBm and can't show the stored 33 dBm. It stands at 30 dBm." A stored 20 gives an empty tooltip. For a time slider from 0 to 255, a stored 30.0 puts the handle at 255 with the label "30.0 ms", and the new tooltip names 25.5 ms as both the upper end and the handle's position.

For time, the comparison has to use the rounded step rather than the raw value. A stored 25.54 rounds to step 255, which the slider has, so the label "25.5 ms" matches the handle and no explanation is due. A stored 25.6 is step 256 and gets one. I phrase the check as being within both ends, so NaN fails it and counts as out of reach, as do the infinities. The handle's position is read from the slider itself, so that sentence is true for them too. The unit formatting now serves labels and tooltips alike, so I move it into two small local helpers, which keeps the two from drifting apart.

Tests should pin down the tooltip for a power above and one below the range, an empty tooltip at both ends, the 25.54 and 25.6 pair, and NaN. They should also check that a call to either Changed function clears it, and that label texts are unchanged. One thing still has to be checked: a pane that sets its own tooltip on one of these labels would lose it, though probably none does.

@@ -2,7 +2,8 @@
  * Builds the shared reader controls and converts between what they show and what is stored. Power
  * is one slider step per dBm, time one step per tenth of a millisecond, and auto-off a time of day
  * counted in seconds. The show functions put a stored value into a control, the Changed functions
- * refresh a label from its slider, and the remaining readers return the value to store. Apart from
+ * refresh a label from its slider, and the remaining readers return the value to store. Where a
+ * slider can't reach the stored value, the label's tooltip explains the difference. Apart from
  * Loading, which holds a pane's loading flag for a scope, nothing here keeps state.
  */
 #include "Tovo/UI/DeviceViewControllers/ReaderPaneControls.hpp"
@@ -19,6 +20,25 @@
 #include <cmath>
 
 namespace tovo {
+
+namespace {
+
+QString powerText(int64_t power) {
+    return QString::number(power) + " dBm";
+}
+
+QString timeText(double value) {
+    return QString::asprintf("%.1f ms", value);
+}
+
+// The tooltip of a label whose stored value the slider can't reach, so that the label and the
+// handle disagree. All four texts carry their unit.
+QString unreachableHint(const QString& lowest, const QString& highest, const QString& stored, const QString& handle) {
+    return QString("The slider runs from %1 to %2 and can't show the stored %3. It stands at %4.")
+        .arg(lowest, highest, stored, handle);
+}
+
+}  // namespace
 
 const std::vector<ScanDataFormat>& ReaderPaneControls::ndefUserdataFormats() {
     static const std::vector<ScanDataFormat> formats{ScanDataFormat::off,   ScanDataFormat::hex,
@@ -59,7 +79,9 @@
 }
 
 void ReaderPaneControls::powerSliderChanged(const QSlider& slider, QLabel& label) {
-    label.setText(QString::number(slider.value()) + " dBm");
+    label.setText(powerText(slider.value()));
+    // The label and the handle agree again.
+    label.setToolTip(QString());
 }
 
 void ReaderPaneControls::showPower(QSlider& slider, QLabel& label, int64_t power) {
@@ -69,7 +91,11 @@
     // Shows the stored power even where the slider can't reach it: with a slider ending at 30, a
     // stored 33 puts the handle at 30 and the label at "33 dBm". It is set after the slider, whose
     // change signal may have rewritten the label.
-    label.setText(QString::number(power) + " dBm");
+    label.setText(powerText(power));
+    const bool reachable = power >= slider.minimum() && power <= slider.maximum();
+    label.setToolTip(reachable ? QString()
+                               : unreachableHint(powerText(slider.minimum()), powerText(slider.maximum()),
+                                                 powerText(power), powerText(slider.value())));
 }
 
 int64_t ReaderPaneControls::power(const QSlider& slider, int64_t minimum, int64_t maximum) {
@@ -77,7 +103,8 @@
 }
 
 void ReaderPaneControls::timeSliderChanged(const QSlider& slider, QLabel& label) {
-    label.setText(QString::asprintf("%.1f ms", time(slider)));
+    label.setText(timeText(time(slider)));
+    label.setToolTip(QString());
 }
 
 void ReaderPaneControls::showTime(QSlider& slider, QLabel& label, double value) {
@@ -88,7 +115,14 @@
         // "0.7 ms".
         slider.setValue(static_cast<int>(std::clamp<double>(std::round(value * 10), INT32_MIN, INT32_MAX)));
     }
-    label.setText(QString::asprintf("%.1f ms", value));
+    label.setText(timeText(value));
+    // Compares the rounded step, as the slider got it. NaN fails both comparisons and so counts as
+    // out of reach.
+    const double step = std::round(value * 10);
+    const bool reachable = step >= slider.minimum() && step <= slider.maximum();
+    label.setToolTip(reachable ? QString()
+                               : unreachableHint(timeText(slider.minimum() / 10.0), timeText(slider.maximum() / 10.0),
+                                                 timeText(value), timeText(time(slider))));
 }
 
 double ReaderPaneControls::time(const QSlider& slider) {
